The stairs test says a pushed player is slowed, but it ends on the hint without the player trying to run. Check that holding run during the slowdown does not reach running speed, and that stepping back there without being pushed brings no slowdown or hint.

APlayerPushedDownTheStairsIsSlowedForTwelveSecondsAndToldOnce promises a slowed player, yet its final check only reads the hint: the text is emptied, one more second runs, and Hint() must still be empty. That shows the message is not repeated, but says nothing about what the player can do in the meantime. In PlayerController, timeUntilSlowDown is documented as the seconds during which running is forbidden, with 12 set by a stair trap. The useful observation is therefore the chosen speed while the run button is held.

I put that check after the hint check, so that moving the player cannot disturb the hint. The stick is pushed forward and kRunButton is held for half a second, then body->speed must be below body->runSpeed. I compare with runSpeed rather than demand exactly walkSpeed, because the documented rule only forbids running and the ground under the player may choose another slow speed. The remaining time must also have dropped while still being above zero, which shows that the speed is read during the slowdown. With the default runSpeed of 7, a body that ignored the timer and ran would have speed 7. The hint check alone accepts that, whereas the new comparison rejects 7 and accepts the default walking speed of 4.

The other half is the contrast case. A trap that slowed anyone who steps back at the top of the stairs would satisfy a test that always pushes. The new case stands the player at the same spot with the same facing, calls QuickMoveBack and leaves pushedDownFromStairs unset. The hint must then differ from StairDrop::kSlowedHint and timeUntilSlowDown must be at most zero. If the trap wrongly set 12 here, about 11 would be left after the second that runs, and the check would fail. I use at most zero rather than exactly zero, because a countdown may probably end slightly below it.

Both cases rest on the landing consulting pushedDownFromStairs, which is probably StairDrop's work and worth confirming there. The stick and the button are released at the end, as input otherwise stays in force. The speed check does not prove that running returns once the time is up; it covers the slowdown itself.

@@ -149,6 +149,16 @@
   pad.stick = {0, 0};
 }
 
+TEST_F(SchoolTraps, SteppingBackAtTheTopOfTheStairsUnpushedDoesNotSlowThePlayer) {
+  // The same spot and move as in the push below, only without her push.
+  StandAt({-0.6f, 4.0f, 15.0f}, {1, 0, 0});
+  EXPECT_TRUE(body->canDropFromStairs);
+  body->QuickMoveBack();
+  game->RunSeconds(1.0f);
+  EXPECT_NE(Hint(), StairDrop::kSlowedHint);
+  EXPECT_LE(body->timeUntilSlowDown, 0.0f) << "only a push slows";
+}
+
 TEST_F(SchoolTraps, APlayerPushedDownTheStairsIsSlowedForTwelveSecondsAndToldOnce) {
   // At the top of the west stairs, facing the hall she comes up from.
   StandAt({-0.6f, 4.0f, 15.0f}, {1, 0, 0});
@@ -168,6 +178,16 @@
   m->HintText->text.clear();
   game->RunSeconds(1.0f);
   EXPECT_TRUE(Hint().empty()) << "told once per push";
+  // Run is held on purpose: the slowdown must refuse it while its time counts down.
+  const float left = body->timeUntilSlowDown;
+  pad.stick = {0, 1};
+  pad.held.insert(PlayerController::kRunButton);
+  game->RunSeconds(0.5f);
+  EXPECT_LT(body->speed, body->runSpeed) << "slowed, not running";
+  EXPECT_LT(body->timeUntilSlowDown, left);
+  EXPECT_GT(body->timeUntilSlowDown, 0.0f) << "the speed was read during the slowdown";
+  pad.stick = {0, 0};
+  pad.held.clear();
 }
 
 }  // namespace
